The sender tests check the canvas bound while a cabinet lies on a port that is not in use, but not what happens once the port count takes such a port in. Extend the sender tests so that a wall on a port beyond the default four counts only while the port count covers that port. This should hold for the bound, the selection across ports, the cabinet and group queries and the shared groups, both when the count rises and when it drops back. A wrong limit there would show or hide whole walls unnoticed.

A CSender always owns 160 ports, but only the first GetPortCount() of them are in use, and most layout questions are answered over those alone. The present checks touch this rule in one direction. In the offset test, MakeWall puts a cabinet on port 4, the comment says it is not in use, and GetBound is expected to ignore it. Those lines never ask what GetBound says once port 4 is in use.

The other places I want to extend have the same gap. The selection test ends with one cabinet selected on port 0 and asks nothing about a selection on a port outside the count. The group test ends with RemoveGroupWhenTileOut, and the group set test compares direct counts of 2 and 1 for two senders. None of these lines changes the port count, so a query that always stops at four ports, or one that runs over all 160, could pass them.

That matters because the port count is something a user changes. If GetTileSet kept a fixed limit of four, a device with more ports would silently lose cabinets. If it ignored the count, cabinets on ports that the device does not have would appear in the layout. Either mistake is an ordinary slip in a loop bound, and a test should catch it.

I want one shared description of when a port is in use, so that the tests agree on it. A small table in an unnamed namespace does this: each entry holds a count for SetPortCount and whether port 5 is in use with that count. The counts are 0, 6, 8, 160 and 0 again. SetPortCount turns 0 into 4, so the table starts below port 5, rises past it and drops back.

Port 5 is a deliberate choice. With a count of 6 it is the last port in use, so a loop that stops one port too early fails at that entry. Port 4 would be in use at 6 with one port to spare and would hide that mistake. The opposite mistake, one port too many, needs a wall just behind the limit, and the stored data test suits that, because its stored count is 8.

In that test I place a cabinet on port 8 after TakeStored and expect GetBound to equal QRect(), because port 7 is the last one in use. Then I place a cabinet on port 7 and expect QRect(0, 0, 128, 64). If the limit were inclusive, the cabinet at x 500 on port 8 would already show in the first check. Building the walls after TakeStored also keeps the test from claiming anything about what taking stored data does to an existing layout.

The offset test gives the clearest worked example. Today it checks only the default count, for which the bound runs from (-30, 5) to (2127, 163). I add a cabinet on port 5 at (3000, 200), 128 by 64 pixels. With the count at 4, the expected bound stays exactly the same. With the count at 6, port 4 lowers the top to 0, and port 5 moves the right edge to 3127 and the bottom to 263, so the bound runs from (-30, 0) to (3127, 263).

OffsetValid should follow from the same situation. While ports 4 and 5 are in use the layout starts at y 0, so an offset of (31, -5) has to become (31, 0). I check this only for the entries in which port 5 is in use. For the others the bound is already pinned, and I would rather not state more about OffsetValid than its description says, which is that the layout starts on the canvas.

For the selection, port 0 still has its second cabinet selected at the end of the test, because only its first one is deselected. A selected cabinet on port 5 therefore makes IsSelectMultiPortTile true for both -1 and 0, but only while port 5 is in use. With a count of 0 both answers are false, and with 6 both are true. Without the second port, the existing "one cabinet" check says only that the answer is false.

There is a second selection case that this sender cannot express, namely a selection that lies on port 5 alone. I use a separate CSender for it. Asked about port 0, it answers true exactly while port 5 is in use, because the selection then lies on another port. Asked with -1 or with 5, it answers false throughout, because at most one port carries a selection. This keeps the two meanings of the argument apart.

The group test gets a block of three cabinets on port 5 with a group of its own. GetTileSet should list six cabinets without port 5 and nine with it. GetAllTileSetInGroup should find the new group only while the port is in use, with three cabinets, and otherwise return false with an empty set. GetAllGroupsFromTileSet should name three groups or four. I compare the number and the presence of the new id rather than the order, since the order is not what this check is about.

GetTileGroupSet needs more care. It deletes what the given set held, apart from groups of the sender or of the open project. Whether a group on a port that has just left use still counts as the sender's own is something I would have to check in the implementation. If it did not, reusing one set while the count drops would free a group that port 5 still owns. Each round therefore gets a fresh CTileGroupSet. I compare the pointer found by id with the one in port 5's own tree, which also pins that groups are shared and not copied.

I considered one new test that runs through every query at once. That would rebuild walls, selections and nested groups that these tests already have, and a failure would say less about which query is wrong. Parameterised tests would be heavier still for five entries. With the shared table, the checks stay next to the query they belong to, and the count is streamed into the messages so that a failing entry can be identified.

The checks do not rely on what happens to a wall after its port has left use, because the table never raises the count again after the final 0. SetPortCount promises only which counts it takes, so I leave that open rather than write an assumption into the tests. Nothing outside the tests has to change: SetPortCount, MakeWall and the queries are all available already, and every existing check keeps its place and its expectation.

@@ -10,6 +10,20 @@
 #include "support/wallbuilder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// A port count and what it means for port 5.
+struct PortUse
+{
+    int count;  ///< for SetPortCount, where 0 gives 4
+    bool inUse; ///< whether port 5 is in use with that count
+};
+
+// The count rises past port 5, which is the last port in use with six, and drops back.
+constexpr PortUse kUseOfPort5[] = {{0, false}, {6, true}, {8, true}, {160, true}, {0, false}};
+
+} // namespace
 
 TEST(SenderTest, PortsKnowTheirOwnerAndColourAndComeInCountsThatDevicesHave)
 {
@@ -116,6 +130,11 @@
         EXPECT_EQ(sender.GetNetSenderIP(), all ? 5U : 1U);
         // Port count and recent port are taken whatever parts are asked for.
         EXPECT_TRUE(sender.GetPortCount() == 8 && sender.GetRecentPortIndex() == 159);
+        // With the count of 8 port 7 is the last one in use, so a wall on port 8 does not show.
+        MakeWall(*sender.GetPort(8), {1, 1, QSize(128, 64), QPoint(500, 0)});
+        EXPECT_EQ(sender.GetBound(), QRect());
+        MakeWall(*sender.GetPort(7), 1, 1);
+        EXPECT_EQ(sender.GetBound(), QRect(0, 0, 128, 64));
     }
 }
 
@@ -165,6 +184,22 @@
     // Port 4 is not counted; the right edge is 2000 + 128 - 1 = 2127 and the bottom is 100 + 64 -
     // 1 = 163.
     EXPECT_EQ(sender.GetBound(), QRect(QPoint(-30, 5), QPoint(2127, 163)));
+
+    MakeWall(*sender.GetPort(5), {1, 1, QSize(128, 64), QPoint(3000, 200)});
+    for (const PortUse& use : kUseOfPort5) {
+        sender.SetPortCount(use.count);
+        // Once in use, port 4 brings the top to 0, and port 5 brings the right edge to 3000 + 128 -
+        // 1 = 3127 and the bottom to 200 + 64 - 1 = 263.
+        const QRect bound = use.inUse ? QRect(QPoint(-30, 0), QPoint(3127, 263))
+                                      : QRect(QPoint(-30, 5), QPoint(2127, 163));
+        EXPECT_EQ(sender.GetBound(), bound) << use.count;
+        if (use.inUse) {
+            // The layout now starts at y 0, so an offset y of -5 is raised to 0.
+            sender.SetOffset(QSize(31, -5));
+            sender.OffsetValid();
+            EXPECT_EQ(sender.GetOffset(), QSize(31, 0)) << use.count;
+        }
+    }
 }
 
 TEST(SenderTest, ASelectionOnSeveralPortsIsNoticed)
@@ -179,6 +214,25 @@
         EXPECT_FALSE(CSender().IsSelectMultiPortTile(port)) << "nothing is selected";
     TilesOf(*sender->GetPort(0)).GetTile(0)->SetSelected(false, 3, -1);
     EXPECT_FALSE(sender->IsSelectMultiPortTile(-1)) << "one cabinet";
+
+    // Port 0 still has its second cabinet selected. The one on port 5 joins it only while that port
+    // is in use.
+    MakeWall(*sender->GetPort(5), 1, 1);
+    for (const PortUse& use : kUseOfPort5) {
+        sender->SetPortCount(use.count);
+        for (const int port : {-1, 0})
+            EXPECT_EQ(sender->IsSelectMultiPortTile(port), use.inUse) << use.count << ", port " << port;
+    }
+
+    // A selection on port 5 alone never lies on several ports, but it does lie on another one than
+    // port 0.
+    CSender lone;
+    MakeWall(*lone.GetPort(5), 1, 1);
+    for (const PortUse& use : kUseOfPort5) {
+        lone.SetPortCount(use.count);
+        EXPECT_EQ(lone.IsSelectMultiPortTile(0), use.inUse) << use.count;
+        EXPECT_FALSE(lone.IsSelectMultiPortTile(-1) || lone.IsSelectMultiPortTile(5)) << use.count;
+    }
 }
 
 TEST(SenderTest, GroupOperationsWorkOnAllPortsInUse)
@@ -210,6 +264,22 @@
     // of them are in it.
     EXPECT_FALSE(sender->RemoveGroupWhenTileOut(ids, all));
     EXPECT_TRUE(sender->RemoveGroupWhenTileOut(ids, TilesOf(second)) && ids.isEmpty());
+
+    // The three cabinets on port 5 and their group are found only while that port is in use.
+    const QUuid spare = MakeWall(*sender->GetPort(5), 3, 1);
+    for (const PortUse& use : kUseOfPort5) {
+        sender->SetPortCount(use.count);
+        CTileSet listed;
+        EXPECT_TRUE(sender->GetTileSet(listed));
+        EXPECT_EQ(listed.GetCount(), use.inUse ? 6 + 3 : 6) << use.count;
+        CTileSet grouped;
+        EXPECT_EQ(sender->GetAllTileSetInGroup(grouped, spare), use.inUse) << use.count;
+        EXPECT_EQ(grouped.GetCount(), use.inUse ? 3 : 0) << use.count;
+        QList<QUuid> found;
+        EXPECT_TRUE(sender->GetAllGroupsFromTileSet(found, listed));
+        EXPECT_EQ(found.contains(spare), use.inUse) << use.count;
+        EXPECT_EQ(found.size(), use.inUse ? 4 : 3) << use.count;
+    }
 }
 
 TEST(SenderTest, AskingForTheGroupsAgainDeletesOnlyStrangers)
@@ -232,6 +302,19 @@
     EXPECT_EQ(out.GetDirectCount(), 2);
     EXPECT_TRUE(other->GetTileGroupSet(out));
     EXPECT_EQ(out.GetDirectCount(), 1);
+
+    // The group on port 5 is shared only while that port is in use. Every round takes a fresh set,
+    // so that none is asked to delete what an earlier count put into it.
+    const QUuid spare = MakeWall(*sender->GetPort(5), 2, 1);
+    CTileGroup* const own = GroupsOf(*sender->GetPort(5)).GetDirectGroupByDirID(spare);
+    for (const PortUse& use : kUseOfPort5) {
+        sender->SetPortCount(use.count);
+        CTileGroupSet shared;
+        EXPECT_TRUE(sender->GetTileGroupSet(shared));
+        EXPECT_EQ(shared.GetDirectCount(), use.inUse ? 3 : 2) << use.count;
+        EXPECT_EQ(shared.GetDirectGroupByDirID(spare), use.inUse ? own : nullptr) << use.count;
+    }
+
     CTileGroupSet one;
     one.AddGroup(new CountedGroup, true);
     EXPECT_TRUE(other->GetTileGroupSet(one));
